Several session guard tests can pass without proving what they promise. After standing consent fails to switch on, nothing checks that the user is told. The ended-meeting and consent cases look at the session before posted work has run. The retention case never shows that its old file is one a cleanup would take. The quit case asks for nothing after the quit, and the unsaved-transcript case has no separate check on a failed retry. Make these checks able to fail when the guard is broken, keeping every existing expectation and leaving the application unchanged.

These tests mostly assert absences: no session, no capture, nothing trashed, nothing saved. An absence is easy to satisfy by accident, because it also holds when the trigger never reached the guard or when the check runs too early. I go through the guards and ask what would make each one fail, and several have no good answer today. The fault is in the tests' own logic, so the manager needs no change.

The clearest case is standing consent. The test turns automatic mode off while the settings folder is locked and reads a message from `lastError` that starts with "Couldn't save the consent setting: ". It then calls `enableAutomatic(false, false)` and checks only that `automatic` is false and that no session appears. The comment above the test promises that the user is told either way, but the second message is never looked at. Reading `lastError` at that point would not be enough either, since the text from the first failure may still be there.

I therefore set `lastError` to `std::nullopt` before switching on, and then require a message with the same prefix. Suppose `enableAutomatic` fails silently. Under the present lines `automatic` is false, `session` is empty and the test passes. Under the new lines `lastError` is still empty after the call, so the `ASSERT_TRUE` stops the test. `lastError` is a public `Observable`, so clearing it needs no new access, and `ConsentManager::notSavedText` is documented as the text for any change of standing consent that could not be stored.

The same test reads `session` immediately after `fakes.detection->begin(...)`. If an automatic start is posted to the executor instead of being made inside that call, the check sees an empty session simply because nothing has run yet. Calling `executor.runUntilIdle()` first closes that gap. Once both attempts are over I also require that `fakes.captures` is empty and that the live transcript has no record, so a start that was made and quickly undone would still show.

That test also needs a starting point and a counterexample. I assert that `automatic` is true before it is turned off, because otherwise the later false value says nothing. At the end I release the folder, switch automatic mode on again and begin a fresh meeting, which must now start a session. That shows that the detection fake does lead to a start when consent can be stored. Releasing the lock in mid-test needs `LockedFolder` to be destroyed early, and as it cannot be copied or moved, a `std::optional` built in place is the simplest holder.

I use a new meeting for that last step instead of beginning one of the fixtures a second time. How the fake treats a meeting it already lists is a detail I would rather not depend on. If enabling automatic mode itself picks up a meeting that is already listed, the expectation still holds, because it only asks that a session is running.

In the retention test the setting is 0 days and the expected trash list is empty. That list would also be empty if the prepared file had the wrong name or age, and then the zero setting would not be tested at all. I run `TranscriptManager::trashOld` on the same folder with a limit of 30 days and an operation that only records the path. The file's age is set to 3650 days, so the recorded list must hold exactly that one path. I could change the setting on the manager and let it clean up for real, but that would move the test away from the guard it is about.

That probe has to run before `launch()`. The test clock is virtual while files get real modification times, so a transcript created by the session could also look older than 30 days and blur the result. Before launch the prepared file is the only transcript the test has placed there. At the end I also check that the old file still exists, because an empty `fakes.trashed` would not reveal a deletion that bypassed the trash operation.

The quit test covers a meeting that was already waiting when the quit began, but it asks for nothing afterwards. The manager's own description of its quitting state is that nothing new starts once quitting has begun. So after the quit is done I call `autoStart(meet)` and then `start` with a confirmed consent, drain the executor, and expect no session, still one capture and still one `done` call. That both entry points honour this state follows from that description; I have not traced each of them.

For the unsaved transcript, the log check after `stop()` searches for the short text "Transcript saved". Whether it can match depends on `log.contains` accepting part of a line, so I also check the complete line with the file's path. I then advance by `UnsavedTranscripts::retryInterval`, which is 30 seconds, while a plain file still blocks the folder. The count must stay at 1, and `saved` must stay empty. Doing this before the next session starts separates a failed retry from the effects of that session.

The ended-meeting test has the same early look after `transcribeAnyway(meet)`, so the executor is drained before the checks there as well. I add that no microphone was made and no transcript was opened. I do not require a message from `transcribeAnyway`, because the present test promises one only for `start`. Finally I list `zoom` as running and pass the very same `consent` again. It must start one session with one capture, which shows that the earlier refusal came from the meeting being gone and not from the consent record.

Every existing expectation stays, and the skip for machines where the folder cannot be locked stays too. On such a machine the consent test still skips at the same point, after the new check on `automatic`. No new include is needed, since the harness already brings in `TranscriptManager` and the standard types used here. What remains to be confirmed by running the suite is mainly the pair of requests after the quit and the successful switch back to automatic mode, as both rest on documented behaviour of the manager.

@@ -14,12 +14,20 @@
     defaults.set(SettingsManager::Key::deleteAfterDays, 0);
     auto old = makeFile(dir / "Documents/Tallyvox/2026/June/01-06-26/Zoom_Meeting_10-00.txt");
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
+    // A file that a limit of 30 days would take, so only the setting can be what spares it.
+    std::vector<std::string> takenAt30Days;
+    TranscriptManager::trashOld(
+        dir / "Documents/Tallyvox", 30, clock.now(),
+        [&](const fs::path& file) { takenAt30Days.push_back(file.string()); });
+    ASSERT_EQ(takenAt30Days, std::vector<std::string>{old.string()});
+
     launch();
     manager->start(zoom, confirmed(zoom));
     executor.runUntilIdle();
     manager->cleanUpOldTranscripts();
     executor.advance(AppLifecycleManager::cleanupInterval);
     EXPECT_TRUE(fakes.trashed.empty());
+    EXPECT_TRUE(fs::exists(old)) << "nor removed without the Trash";
     EXPECT_TRUE(fs::exists(manager->live().record.get()->filePath));
 }
 
@@ -28,8 +36,9 @@
 TEST_F(SessionGuards, StandingConsentOffHoldsWhenItCannotBeStored) {
     grantStanding();
     launch();
-    LockedFolder locked(stores.protectedFile.parent_path());
-    if (!locked.active())
+    ASSERT_TRUE(manager->automatic.get()) << "on before it is turned off";
+    std::optional<LockedFolder> locked(std::in_place, stores.protectedFile.parent_path());
+    if (!locked->active())
         GTEST_SKIP() << "no way to make a folder unwritable here";
 
     manager->disableAutomatic();
@@ -39,12 +48,30 @@
         << *manager->lastError.get();
     EXPECT_TRUE(ConsentManager::standingConsentDate(stores.protectedFile)) << "still stored";
     fakes.detection->begin(zoom);
+    executor.runUntilIdle();
     EXPECT_FALSE(manager->session.get()) << "no automatic start after turning it off";
 
+    // Cleared, so that the message of the first failure is not taken for the second one's.
+    manager->lastError.set(std::nullopt);
     manager->enableAutomatic(false, false);
     EXPECT_FALSE(manager->automatic.get());
+    ASSERT_TRUE(manager->lastError.get()) << "the user is told again";
+    EXPECT_TRUE(manager->lastError.get()->starts_with("Couldn't save the consent setting: "))
+        << *manager->lastError.get();
     fakes.detection->begin(meet);
+    executor.runUntilIdle();
     EXPECT_FALSE(manager->session.get());
+    EXPECT_TRUE(fakes.captures.empty());
+    EXPECT_FALSE(manager->live().record.get()) << "no transcript was opened";
+
+    // Once it can be stored, turning it on works and the next meeting starts by itself.
+    locked.reset();
+    manager->enableAutomatic(false, false);
+    EXPECT_TRUE(manager->automatic.get());
+    const DetectedMeeting another{Platform::zoom, 977, "Zoom", false};
+    fakes.detection->begin(another);
+    executor.runUntilIdle();
+    EXPECT_TRUE(manager->session.get());
 }
 
 TEST_F(SessionGuards, QuittingStartsNothingNew) {
@@ -59,6 +86,14 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(manager->session.get());
     EXPECT_EQ(fakes.captures.size(), 1u) << "no capture was started for the Meet tab";
+
+    // Nor does a start asked for after the quit, although that meeting still runs.
+    manager->autoStart(meet);
+    manager->start(meet, *ConsentManager::confirm(meet, true, clock.now()));
+    executor.runUntilIdle();
+    EXPECT_FALSE(manager->session.get());
+    EXPECT_EQ(fakes.captures.size(), 1u);
+    EXPECT_EQ(done, 1);
 }
 
 // A final save that fails keeps the lines until a write works: a new session does not take
@@ -81,7 +116,14 @@
     executor.runUntilIdle();
     EXPECT_FALSE(log.contains("Transcript saved")) << "the save failed";
     EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(log.contains("Transcript saved: " + file.string()));
     EXPECT_EQ(manager->unsavedTranscripts(), 1u);
+
+    // A retry that fails too gives nothing up and reports nothing saved.
+    executor.advance(UnsavedTranscripts::retryInterval);
+    EXPECT_EQ(manager->unsavedTranscripts(), 1u) << "still blocked, still kept";
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(log.contains("Transcript saved: " + file.string()));
 
     clock.advance(60);
     manager->start(meet, confirmed(meet));
@@ -110,6 +152,16 @@
     EXPECT_EQ(manager->lastError.get(), "That meeting has already ended.");
     EXPECT_TRUE(log.contains("Start refused: Zoom-812 is no longer running"));
     manager->transcribeAnyway(meet);
+    executor.runUntilIdle();
     EXPECT_FALSE(manager->session.get());
     EXPECT_TRUE(fakes.captures.empty());
+    EXPECT_TRUE(fakes.mics.empty());
+    EXPECT_FALSE(manager->live().record.get()) << "no transcript was opened";
+
+    // The same consent is good while the meeting runs: only its end was the reason.
+    fakes.detection->list(zoom);
+    manager->start(zoom, consent);
+    executor.runUntilIdle();
+    EXPECT_TRUE(manager->session.get());
+    EXPECT_EQ(fakes.captures.size(), 1u);
 }
